The stock-balance list of a document shows rows that do not say which stock they are about. When STOKDURUM_VIEW lacks a line's stock, the row has the quantity but an empty STOKKOD, although the line itself holds the code. Such a line probably needs attention most, yet the user cannot tell which one it is. Lines without any stock code, such as a new line just started, also appear as empty rows.

Show the line's own code when the view lacks the stock, and leave lines with a blank code out of the displayed list. Stocks that the view has should look as they do now.

The select text takes STOKKOD, CINSI, BIRIM and XSTOKBAKIYE all from V, which is the outer side of a LEFT OUTER JOIN to the lines in T. When no view row matches the upper-cased code, the join still keeps the line, but every V column is NULL. Only T.XMIKTAR survives, so the user sees a quantity with no stock beside it. The code is not lost at that point: T.XSTOKKOD holds it and the join condition reads it, but the column list never selects it.

The second kind of anonymous row comes from the dataset. stockBalanceLines walks from record 1 to recordCount(), and recordCount() includes a new record that is not yet posted. If the user opens the list while a fresh line is waiting for its stock, that line is read with an empty code. TmpStokqGoster passes it on unchanged, it finds no partner in the view, and it becomes a row that tells the user nothing.

For the unknown stock, I select COALESCE(V.STOKKOD, T.XSTOKKOD) and name the result STOKKOD. The alias matters, because the request's key field is STOKKOD and the list design probably refers to the column by that name as well. I put the view's code first so that a matched stock keeps the view's spelling. If a line says "a1" and the view says "A1", the list shows "A1" today and continues to do so. Selecting T.XSTOKKOD alone would be shorter, but it would change that spelling for matched rows. Adding the line's code as a separate column would depend on a list design that this file does not control.

For the blank lines, the question is where to drop them. stockBalanceLines is documented to return every row of the dataset, and stockBalanceRequest to give one row per line, so neither should start skipping lines. TmpStokqGoster is the step that actually shows the list, and TmpStokqDoldur goes through it, so filtering there covers both ways of showing the list. The slip menu and the quotation form both call TmpStokqDoldur, so they benefit without any change of their own. I treat a code made only of spaces as blank too, by testing the trimmed text, but I do not trim the codes that are kept.

Take three lines: "A" with 5, "YOK" with 2, and a new line with an empty code and no quantity. Suppose the view has only A, with a balance of 10. The list as shown today has three rows. One has quantity 5, code A and balance 10, one has quantity 2 and nothing else, and one is empty in every column. Afterwards it has two rows: the row for A is the same, and the other has quantity 2 and code YOK, with name, unit and balance still NULL.

The ordering stays as it is, by V.XSTOKBAKIYE and then T.XSIRA. An unknown stock keeps its NULL balance, so it sorts where it sorts now, and I do not invent a balance of 0 for it, because 0 would claim something that the view does not say. Dropping blank lines before the request is built renumbers the lines that follow them, but their relative order is the same, so ties between equal balances are still resolved in document order.

If every line is blank, the filtered list is empty. That case needs no extra branch, because stockBalanceRequest already makes a valid statement for an empty list. The user then sees an empty list instead of several empty rows. A caller that builds a request directly from a line with an empty code still gets a row for it. The only difference is that STOKKOD falls back to the bound empty text, where it was NULL before.

Since the statement now has a rule about which side supplies the code, I move it into a small function of its own next to the filter, both in an unnamed namespace. That keeps stockBalanceRequest to binding the values and filling in the request, and it places the reason for the COALESCE beside the text. The note about comparing upper-cased codes belongs with the join, so it moves along.

A test should run the request for one stock that the view has and one that it lacks. It should expect the line's code and a NULL balance for the second. It should also pin down that a code written in another case still comes back in the view's spelling. What remains to be checked is that the lookup list reads the computed STOKKOD as text, which is probably the case, since XMIKTAR is already a computed column in the same statement.

@@ -2,7 +2,8 @@
  * Builds and shows a stock-balance list for the lines of a document without storing them first.
  * Dataset rows become StockBalanceLine values, these become a VALUES list of bound parameters, and
  * the request's select text joins that list to STOKDURUM_VIEW. Callers can enter with a dataset or
- * with lines they have already gathered.
+ * with lines they have already gathered. Every row shown names its stock: a stock that the view
+ * lacks appears under the line's own code, and a line without a code is not shown.
  */
 #include "documents/deliveries/tmpstokq.h"
 
@@ -13,6 +14,39 @@
 #include <QStringList>
 
 namespace vexa::documents {
+
+namespace {
+
+/// The lines that name a stock, in their order. A code of nothing but spaces names none; the codes
+/// that stay are not trimmed.
+QList<StockBalanceLine> linesNamingStock(const QList<StockBalanceLine> &lines)
+{
+    QList<StockBalanceLine> named;
+    named.reserve(lines.size());
+    for (const StockBalanceLine &line : lines) {
+        if (!line.stock.trimmed().isEmpty())
+            named.append(line);
+    }
+    return named;
+}
+
+/// The list's statement over `values`, a SELECT that gives the lines as rows of XSTOKKOD, XMIKTAR
+/// and XSIRA.
+QString balanceSelect(const QString &values)
+{
+    // The view's spelling of a code goes first. For a stock that the view lacks, the line's code
+    // stands in, so that the quantity does not appear without its stock; the name, the unit and
+    // the balance stay NULL, since nothing is known of them.
+    // A bound text is no column, so it would compare case by case: both
+    // sides are compared upper-cased.
+    return QStringLiteral("SELECT T.XMIKTAR, COALESCE(V.STOKKOD, T.XSTOKKOD) AS STOKKOD, V.CINSI, V.BIRIM, "
+                          "V.XSTOKBAKIYE FROM (%1) T "
+                          "LEFT OUTER JOIN STOKDURUM_VIEW V ON upper(V.STOKKOD) = upper(T.XSTOKKOD) "
+                          "ORDER BY V.XSTOKBAKIYE, T.XSIRA")
+        .arg(values);
+}
+
+} // namespace
 
 framework::LookupRequest stockBalanceRequest(const QList<StockBalanceLine> &lines)
 {
@@ -45,12 +79,7 @@
     request.table = QStringLiteral("STOKDURUM_VIEW");
     request.keyField = QStringLiteral("STOKKOD");
     request.listCode = QStringLiteral("L_STOKBAKIYE");
-    // A bound text is no column, so it would compare case by case: both
-    // sides are compared upper-cased.
-    request.selectText = QStringLiteral("SELECT T.XMIKTAR, V.STOKKOD, V.CINSI, V.BIRIM, V.XSTOKBAKIYE FROM (%1) T "
-                                        "LEFT OUTER JOIN STOKDURUM_VIEW V ON upper(V.STOKKOD) = upper(T.XSTOKKOD) "
-                                        "ORDER BY V.XSTOKBAKIYE, T.XSIRA")
-                             .arg(values);
+    request.selectText = balanceSelect(values);
     // The condition filters nothing; it is there to carry the parameters that the select text
     // names.
     request.condition = platform::SqlCondition(QString(), params);
@@ -59,7 +88,9 @@
 
 void TmpStokqGoster(core::Session &session, const QList<StockBalanceLine> &lines)
 {
-    framework::ListedenSec(session, stockBalanceRequest(lines));
+    // A line without a stock has no balance to show and would only be an empty row. When no line
+    // is left, the list opens empty.
+    framework::ListedenSec(session, stockBalanceRequest(linesNamingStock(lines)));
 }
 
 QList<StockBalanceLine> stockBalanceLines(const platform::Dataset &lines, const QString &stockField,
@@ -70,7 +101,9 @@
     const int quantity = lines.fieldByName(quantityField).index();
     QList<StockBalanceLine> rows;
     // Records count from 1, so recordCount() itself is the last one. An empty dataset gives an
-    // empty list, for which stockBalanceRequest still makes a valid statement.
+    // empty list, for which stockBalanceRequest still makes a valid statement. A new record not
+    // yet posted counts too and may have no stock so far: it is read like the others, and
+    // TmpStokqGoster leaves it out.
     for (int recNo = 1; recNo <= lines.recordCount(); ++recNo)
         rows.append({lines.valueAt(recNo, stock).toString(), lines.valueAt(recNo, quantity)});
     return rows;
